Ending the program can fail without a word, and in one case it does not end. If the record of windows still to answer is lost, `begin_quit` asks the pages to save, but their answers lead nowhere and the program stays open. It should still save the texts and end. `install_update_now` should answer with an error, and not quit, when the restart cannot be noted. The log should also say when the main loop cannot be told to end, when a logout cannot be held back, and when a window recorded with a text does not exist to be asked.

I start with the case that leaves the user stuck. `begin_quit` stores the labels only if `pending_quit().lock()` yields something, and it notes success in `recorded`. When the lock is poisoned, `recorded` stays false, yet "quit-requested" goes out anyway. The last line then skips `exit_when_done`, so the function returns as if a normal quit had begun.

With labels {"main", "tekst-1"} and a poisoned record, both pages are asked to save and both answer. `quit_answered` passes the result of `remove_pending` to `exit_when_done`, and `remove_pending` probably returns false when it cannot take the lock. `exit_when_done(false)` returns at once, so the program stays open after both answers. Each new attempt takes the same path, and these lines write nothing to the log about it.

Refusing the quit with an error would be the smallest repair, but it does not help. `begin_quit` returns void, and the tray calls it as `begin_quit(false)`, with no place to show a message. The user has asked to leave, and the lock does not recover, so a refusal would be permanent. The program has to end by a way that does not need the record.

That way already exists in the signal handler. `on_end_signal` calls `flush_for_session_end` with the windows that hold documents, waits for a limited time, and then exits. It counts its answers separately from the pending labels, so a poisoned record does not affect it. I move this sequence into `save_and_end` and let both the signal handler and the lost-record case use it. The flag that ignores a second signal becomes `g_ending` and guards the shared function, so saving starts only once, whichever of the two comes first.

I do not want to run the main loop from inside the call that asked for the quit. `end_without_record` therefore logs the problem and hands `save_and_end` to `desktop_ops().post_after` with a delay of 0, which runs it on the main thread. The requesting call can then return first. If a signal arrives before the posted job, the signal handler does the saving, and the job finds `g_ending` set and returns.

In this case "quit-requested" is no longer sent. Sending it as well would ask the pages to save in two ways at once, and a page could cancel a quit that is going ahead regardless. The cost is that a page cannot hold the quit back with a question of its own. I accept that, because the alternative is a program that can only be ended from outside.

The record can also be lost after the pages have been asked. `quit_answered` therefore checks `pending_quit().poisoned()` first and takes the same fallback. An answer from a page is good evidence that a quit was started. One narrow trade-off remains: if the record is lost midway and one page cancels while another answers, the answer still ends the program, though only after the windows have been asked to save. `quit_window_gone` stays as it is, because a window can be destroyed without any quit, and ending the program there would be wrong.

`install_update_now` has a quieter version of the same fault. It sets the restart flag only if its lock can be taken, then calls `begin_quit` in either case and replies null. With that lock poisoned, the page is told that all is well, the program closes, and it does not come back after the update. With the new lines, the same call gets a `fail` reply whose English text is "The program cannot restart after the update. Close it and open it again.", and no quit begins. The writer can then decide when to close the program.

The scope of the lock matters there. I keep `flag` inside the `if` and `else`, so it is released before `begin_quit` runs. With no window to wait for, `begin_quit` can reach the exit directly, and the update code reads the restart flag through `restart_after_update`. Holding the guard across that call could block on the same mutex, so an early-return form with a guard living to the end of the lambda would be a mistake.

The remaining places already do the right thing but hide what happened. When `desktop_ops().exit(0)` returns false, both `exit_when_done` and `on_end_signal` call `end_program(0)` without a trace. I put that pair into `leave_program`, which writes one line before ending the program. An exit that is delivered behaves as before and writes nothing new.

In `on_query_end`, `gtk_application_inhibit` returns 0 when the platform does not support it or the request fails. The present code uses the cookie only to decide whether to call `gtk_application_uninhibit`. A session that ends before the texts are saved would then look like a page that was too slow. A line is now logged before the flush starts, because the process may not live long enough to log it afterwards. The flush still runs, since there may be time enough for it.

`flush_for_session_end` sends "flush-requested" to the labels from `ops.window_labels()`, but it waits for the labels in `windows`, and the two can differ. With `windows` = {"main", "note-1"} and only "main" among the existing windows, "note-1" is never asked, and if nothing else answers for it the loop runs until its 3000 ms limit. The log does not show this difference today. I collect the labels in `asked` and log each label of `windows` that is not there. I leave the wait itself alone, because shortening it would change the outcome that callers receive, and a better log does not require that.

The new log lines are in Danish like the others and begin with "FEJL ", the log's mark for an error. The present texts, such as "nedlukning: beder vinduerne gemme" and the line about a received signal, keep their wording. The error reply goes through `trs`, so it follows the interface language.

A test can pin the log difference by calling `flush_for_session_end` with a label that the recorded operations do not list, and then checking that the new line names that label and that "main" gets no such line. The ordinary quit should still send "quit-requested" once and exit after the last answer, or at once when there is no window. Testing the lost-record paths probably needs a way to poison the two locks from a test, which I do not add here. There, the things to check are that no "quit-requested" goes out, that one job is posted, and that `install_update_now` returns the error without starting a quit.

@@ -56,9 +56,20 @@
   return label != "noteliste" && label != "noteoversigt";
 }
 
+// Asks the main loop to end. When the request cannot be delivered, the log
+// says so and the program ends here.
+void leave_program() {
+  if (desktop_ops().exit(0)) return;
+  write_log("FEJL nedlukning: hovedløkken tog ikke imod afslutningen, programmet stopper straks");
+  end_program(0);
+}
+
+// Ends the program when the record of pending windows is lost (a holder of
+// its lock failed); defined below, with the saving at the end of the session.
+void end_without_record();
+
 void exit_when_done(bool now_empty) {
-  if (!now_empty) return;
-  if (!desktop_ops().exit(0)) end_program(0);
+  if (now_empty) leave_program();
 }
 
 // Removes `label` from the pending set; true when that emptied it.
@@ -91,17 +102,28 @@
     labels.insert(label);
   }
   const bool empty = labels.empty();
-  bool recorded = false;
   if (auto held = pending_quit().lock()) {
     **held = std::move(labels);
-    recorded = true;
+  } else {
+    // The answers to "quit-requested" could not be counted, and the program
+    // would stay open for good: the windows are told to save at once instead.
+    end_without_record();
+    return;
   }
   emit_event("quit-requested", Json(anyway.value_or(false)));
   // No window to wait for: nothing would ever answer.
-  if (recorded) exit_when_done(empty);
-}
-
-void quit_answered(std::string_view label) { exit_when_done(remove_pending(label)); }
+  exit_when_done(empty);
+}
+
+void quit_answered(std::string_view label) {
+  // A page only answers when it was asked, so a quit was started; a record
+  // lost since then would never become empty.
+  if (pending_quit().poisoned()) {
+    end_without_record();
+    return;
+  }
+  exit_when_done(remove_pending(label));
+}
 
 void quit_window_gone(std::string_view label) { exit_when_done(remove_pending(label)); }
 
@@ -140,11 +162,20 @@
   if (pump) pump();
   flush_answers().clear();
   const DesktopOps& ops = desktop_ops();
+  std::set<std::string> asked;
   for (const std::string& label : ops.window_labels()) {
     const std::uint64_t keys = ops.keys_pressed ? ops.keys_pressed(label) : 0;
     emit_event("flush-requested", Json{{"keys", keys}}, label);
+    asked.insert(label);
   }
   write_log("nedlukning: beder vinduerne gemme");
+  // Recorded with a text, but not among the windows: it was never asked, which
+  // is another fault than a page that is too slow.
+  for (const std::string& label : windows) {
+    if (asked.contains(label)) continue;
+    write_log("FEJL nedlukning: vinduet " + label +
+              " står med en åben tekst, men findes ikke og kan ikke spørges");
+  }
   const std::int64_t started = monotonic_ms();
   while (answered_of(windows) < windows.size()) {
     if (monotonic_ms() - started >= 3000) break;
@@ -196,6 +227,11 @@
   GtkWindow* main = gtk_application_get_active_window(app);
   const guint cookie = gtk_application_inhibit(app, main, GTK_APPLICATION_INHIBIT_LOGOUT,
                                                session_end_reason().c_str());
+  if (cookie == 0) {
+    // The session may end before the windows have saved. Logged first, as
+    // there may be no time for it afterwards.
+    write_log("FEJL nedlukning: log ud kunne ikke holdes tilbage, mens teksterne gemmes");
+  }
   flush_for_session_end(open_document_windows(), pump_main_loop, wait_for_main_loop);
   if (cookie != 0) gtk_application_uninhibit(app, cookie);
 }
@@ -204,16 +240,34 @@
 
 namespace {
 
-bool g_ending_by_signal = false;
+// The texts are being saved, or were, and the program ends after that; main
+// thread only.
+bool g_ending = false;
+
+// The windows save as at the end of the session, within the same time limit,
+// then the program ends whatever they answered. A further call while they
+// save changes nothing.
+void save_and_end() {
+  if (g_ending) return;
+  g_ending = true;
+  flush_for_session_end(open_document_windows(), pump_main_loop, wait_for_main_loop);
+  leave_program();
+}
+
+void end_without_record() {
+  write_log("FEJL nedlukning: listen over ventende vinduer er tabt, "
+            "teksterne gemmes som ved log ud");
+  // From the main loop, not from inside the call that asked for the quit:
+  // the saving runs the loop itself while it waits.
+  desktop_ops().post_after(0, save_and_end);
+}
 
 gboolean on_end_signal(gpointer data) {
   // A second signal while the texts are being saved changes nothing.
-  if (g_ending_by_signal) return G_SOURCE_CONTINUE;
-  g_ending_by_signal = true;
+  if (g_ending) return G_SOURCE_CONTINUE;
   write_log(std::string("nedlukning: signal ") + static_cast<const char*>(data) +
             " modtaget");
-  flush_for_session_end(open_document_windows(), pump_main_loop, wait_for_main_loop);
-  if (!desktop_ops().exit(0)) end_program(0);
+  save_and_end();
   return G_SOURCE_CONTINUE;
 }
 
@@ -253,7 +307,14 @@
     return Json(nullptr);
   });
   bind_command("install_update_now", [](const CallContext&, const Json&) -> Reply {
-    if (auto flag = restart_flag().lock()) **flag = true;
+    if (auto flag = restart_flag().lock()) {
+      **flag = true;
+    } else {
+      // A quit now would leave the program closed after the update.
+      write_log("FEJL opdatering: genstarten kunne ikke noteres, programmet lukkes ikke");
+      return fail(trs("Programmet kan ikke genstarte efter opdateringen. Luk det, og åbn det igen.",
+                      "The program cannot restart after the update. Close it and open it again."));
+    }
     begin_quit(std::nullopt);
     return Json(nullptr);
   });
